The import tests never check that slide indexes kept outside the show, such as a player's, still name their slides after an insertion. Cover that, and also check that slides arriving one after another for a chapter land in order, because a slipped index would silently point at the wrong picture.

The insertion test calls `GM::insertSlide (show, slide, c.at)` with three arguments, so the fourth parameter, `others`, keeps its empty default. That parameter takes pointers to slide indexes held outside the show, and its contract is that they keep naming their slides just as the show's own do. With the present call, an implementation that ignored `others` would still pass this test, and a player could then point at a neighbouring slide.

The case values already describe how an index must move, so I reuse them instead of building a second table. `player` starts at `c.onAir` and `tv` at `c.selected`, both go in through `others`, and they are expected to reach `c.onAirAfter` and `c.selectedAfter`. For example, with `c.at` 0 and `c.selected` 2, the present lines give no outside index at all, whereas the new ones require `tv` to become 3. An index of -1 has to stay -1, because it names no slide. I do not extend this to the empty show, since the contract gives a value there for the on-air and selected slides but not for outside indexes.

A single insertion at a fixed index also says nothing about how an import probably proceeds, which is to ask `insertionIndex` for a place and insert there, once per slide. A separate test fits this better than another table row, because the second place depends on the first insertion. It starts with one slide in chapter 1 and one in chapter 2, then brings in "a" and "b" for chapter 1.

The first place is 1 and the second is 2, so the order must be "s0,a,b,s1". If the second slide went to the first one's place, the names would read "s0,b,a,s1" and the test would fail. The outside index starts at 1, on `s1`, and must end at 3, which pins down that the shift accumulates over repeated insertions. Both checks follow from the declared behaviour of the two functions, so nothing besides the tests needs to change.

@@ -76,7 +76,12 @@
             show.picked = c.picked;
             GM::Slide slide;
             slide.name = "new";
-            GM::insertSlide (show, slide, c.at);
+            // Indexes kept outside the show, such as a player's, follow their slides too.
+            int player = c.onAir;
+            int tv = c.selected;
+            GM::insertSlide (show, slide, c.at, { &player, &tv });
+            EXPECT_EQ (player, c.onAirAfter) << "case " << i;
+            EXPECT_EQ (tv, c.selectedAfter) << "case " << i;
             ASSERT_EQ (show.slides.size(), 5u);
             EXPECT_EQ (show.slides[(size_t) std::min (c.at, 4)].name, "new") << "case " << i;
             EXPECT_EQ (show.onAir, c.onAirAfter) << "case " << i;
@@ -91,6 +96,25 @@
         GM::insertSlide (empty, {}, 3);
         EXPECT_EQ (empty.onAir, 0);
         EXPECT_EQ (empty.selected, 0);
+    }
+
+    TEST (ImportPlace, SlidesArrivingInTurnStayInOrderBehindTheirChapter)
+    {
+        GM::Show show;
+        build (show, { 1, 2 }, { 1, 2 });
+        int player = 1;     // on s1, the slide of chapter 2
+        for (auto name : { "a", "b" })
+        {
+            GM::Slide slide;
+            slide.name = name;
+            slide.chapter = 1;
+            GM::insertSlide (show, slide, GM::insertionIndex (show, 1), { &player });
+        }
+        juce::StringArray names;
+        for (const auto& s : show.slides)
+            names.add (s.name);
+        EXPECT_EQ (names.joinIntoString (","), "s0,a,b,s1");
+        EXPECT_EQ (player, 3);
     }
 
     TEST (ImportPlace, LooseFilesJoinTheOpenChapterElseTheSelectedSlidesElseTheLast)
